BluezSignalReader::take_events loses property changes. BlueZ may put several properties into one PropertiesChanged signal, for example Connected and ServicesResolved together, yet the handler hears about just one of them and the rest vanish silently. A handler that waits for ServicesResolved can then keep a stale state. take_events should call the handler once for each property we know that the signal carries, always in our fixed priority order. Signals from senders other than BlueZ must stay ignored, at no more than one owner lookup per signal. to_property_event keeps returning only the highest-priority property.

take_events converts each incoming message with to_property_event and hands the result to the handler if from_bluez accepts the sender. to_property_event walks kEventProperties and returns at the first name it finds in the changed dictionary. One signal can therefore produce at most one handler call, however many known properties it carries. The message is dropped at the end of the loop iteration, so whatever was not reported is gone.

Two inputs show the effect. A signal from BlueZ whose dictionary holds Connected false and ServicesResolved false gives one call today, for Connected, and the handler never learns about ServicesResolved. A signal that holds RSSI -60 and Connected true gives only Connected true, because Connected stands before RSSI in kEventProperties. With the new loop, the first signal gives two calls, Connected false and then ServicesResolved false. The second gives Connected true and then RSSI -60.

The single result is right for to_property_event itself. Its declared contract is the first of the six names that a signal carries, and its tests and the message fuzzer call it directly, so I leave what it returns alone. take_events, on the other hand, is documented as calling the handler for each property event from BlueZ, and that is the promise it does not keep when properties arrive together. The fix belongs in the step from one message to its events, not in the public function.

I move the recognition of the signal into a file-local helper, changed_properties, which returns the a{sv} dictionary or nothing. A second helper, property_events, goes through kEventProperties and collects one PropertyEvent per name found. to_property_event then returns the front of that list, or none when the list is empty. Giving take_events a separate loop over the names would also work, but the priority order would then be applied in two places that could drift apart. With one loop, the first event that take_events delivers for a signal is by construction the one that to_property_event returns. The price is that to_property_event now also copies the values of lower-priority properties before discarding them. With at most six entries I accept that, although a long Value array next to a Connected flag would be copied for nothing.

For the order of the calls I keep the order of kEventProperties and not the order inside the dictionary. The sender is free to arrange the dictionary as it likes, so following it would make handlers depend on something nobody promises. The fixed order also means that the property reported today still comes first, and the additional ones follow it. The comment above the array speaks of which property wins, which is no longer the whole story, so it has to describe the order of the events instead.

The sender check needs some care. A foreign sender makes from_bluez look the owner up on the bus, so calling it once per event would turn a foreign signal with Powered and Discovering into two round trips. I check once per message, before the loop over the events, which keeps the cost at one lookup at most. The conversion still comes first, so a message that yields no events skips the owner lookup entirely. Checking once also means that the events of one signal are accepted or rejected together.

The shape checks move over unchanged. A message that is not PropertiesChanged, one with fewer than two arguments, and one whose second argument is not a{sv} all give an empty list, hence no handler call and no event from to_property_event. An empty dictionary, or one with only unknown names, ends the same way. Each value is still unwrapped from its variant, and every event of a signal carries the same path, which I read from the message once.

What callers can notice is that the handler may run several times for one message. A handler that assumes one type for every event has to be sure about the properties on its path. The simulator test reads each event as a boolean on the adapter path. The known properties there are probably just Powered and Discovering, both booleans, so it should be unaffected as long as the simulator announces them one at a time, which still has to be checked.

A test should send one signal with Connected and ServicesResolved in reverse order and expect two handler calls, Connected first, both with the signal's path. The same message passed to to_property_event should still give Connected alone. A third case should send two known properties from another connection and expect no handler call. A signal with a single property should keep producing exactly one.

@@ -1,33 +1,53 @@
 /*
- * Turns BlueZ PropertiesChanged signals into single events, builds the match rule that scopes a
+ * Turns BlueZ PropertiesChanged signals into property events, builds the match rule that scopes a
  * connection to one object path, and opens a system bus connection carrying that rule.
- * BluezSignalReader sits on that connection: take_events pulls messages until an idle gap,
- * converts each with to_property_event and passes on only those whose sender matches the cached
- * unique name of "org.bluez", looking the owner up again through GetNameOwner on a miss. The rule
- * filters at the bus; the sender check filters again locally.
+ * BluezSignalReader sits on that connection: take_events pulls messages until an idle gap, turns
+ * each into one event per known property and passes these on only when the sender matches the
+ * cached unique name of "org.bluez", looking the owner up again through GetNameOwner on a miss.
+ * to_property_event gives just the first event of a signal. The rule filters at the bus; the
+ * sender check filters again locally.
  */
 #include "libtyvo/dbus/bluez_signals.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tyvo::dbus {
 namespace {
 
-// The order here, not the order inside the signal, decides which property wins when several are
-// present.
+// The order here, not the order inside the signal, is the order of the events when several
+// properties are present; to_property_event reports only the first of them.
 constexpr std::array<const char*, 6> kEventProperties = {"Powered",          "Discovering", "Connected",
                                                          "ServicesResolved", "Value",       "RSSI"};
+
+// The dictionary of changed properties of a PropertiesChanged signal; none for other messages.
+std::optional<Value> changed_properties(const Message& message) {
+  if (!message.is_signal("org.freedesktop.DBus.Properties", "PropertiesChanged")) return std::nullopt;
+  std::vector<Value> args = message.args();
+  // The second argument is the dictionary; any other shape yields none.
+  if (args.size() < 2 || args[1].signature() != "a{sv}") return std::nullopt;
+  return std::move(args[1]);
+}
+
+// One event for each known property that the signal carries, in the order of kEventProperties;
+// empty for other messages or properties.
+std::vector<PropertyEvent> property_events(const Message& message) {
+  std::vector<PropertyEvent> events;
+  const std::optional<Value> changed = changed_properties(message);
+  if (!changed) return events;
+  const std::string path = message.path();
+  for (const char* name : kEventProperties) {
+    if (const Value* value = changed->find(name)) events.push_back(PropertyEvent{path, name, value->unwrap()});
+  }
+  return events;
+}
 
 }  // namespace
 
 std::optional<PropertyEvent> to_property_event(const Message& message) {
-  if (!message.is_signal("org.freedesktop.DBus.Properties", "PropertiesChanged")) return std::nullopt;
-  std::vector<Value> args = message.args();
-  // The second argument is the dictionary of changed properties; any other shape yields no event.
-  if (args.size() < 2 || args[1].signature() != "a{sv}") return std::nullopt;
-  for (const char* name : kEventProperties) {
-    if (const Value* value = args[1].find(name)) return PropertyEvent{message.path(), name, value->unwrap()};
-  }
+  std::vector<PropertyEvent> events = property_events(message);
+  if (!events.empty()) return std::move(events.front());
   return std::nullopt;
 }
 
@@ -76,10 +96,12 @@
   // Ends when next_message returns none: the idle time passed without a message, or the connection
   // was lost.
   while (std::optional<Message> message = connection_.next_message(idle)) {
-    std::optional<PropertyEvent> event = to_property_event(*message);
-    // The conversion comes first, so messages that are not property events never trigger an owner
-    // lookup.
-    if (event && from_bluez(*message)) handle(*event);
+    const std::vector<PropertyEvent> events = property_events(*message);
+    // The conversion comes first, so messages without property events never trigger an owner
+    // lookup. The sender is checked once per signal, not once per event, so a foreign signal costs
+    // one call however many properties it carries.
+    if (events.empty() || !from_bluez(*message)) continue;
+    for (const PropertyEvent& event : events) handle(event);
   }
 }
 
